When IsPackedVerifiedAndShownByItsTables fails at reading the JSON, verifying the bytes or unpacking them, the output gives only numbers. The failure should also carry the inspect library's own explanation, so that a broken Demo_Lease can be diagnosed from the test log alone.

The test discards explanations that the inspect library already offers. The call to vorn_inspect_from_json passes nullptr and 0 for its last two arguments, so the text about what is wrong and where has nowhere to go. Both uses of tests::verified keep one member of the result, verdict or faults.size(), and drop the fault sentences collected next to it. The result of vorn_inspect_unpack is compared directly, so a mismatch appears as a bare enumerator value.

I want to keep each check as it is and attach the missing text to it as a googletest message. For the JSON, that means a zeroed character array handed to vorn_inspect_from_json and streamed after the assertion. For verification, it means keeping the whole tests::Verified value and printing its faults with testing::PrintToString, which already handles a vector of strings. For unpacking, vorn_inspect_verdict_text turns the verdict into a word. Calling tests::verified a second time inside the message would also work, but a named result guarantees that the printed faults belong to the verdict that was checked.

Suppose the JSON held 70000 in f2, whose elements are std::uint16_t. The reader should refuse it, and today the log would show only a nonzero result against 0. With the text attached, it also shows the library's sentence about that value, whose exact wording I do not rely on. If vorn_inspect_unpack returned VORN_VERDICT_FIELD, the log today shows 3 against 0, and afterwards it also shows "field".

The shortened message needs the same care, because its check is on the number of faults. If two faults came back, today's output says 2 against 1 without naming either; with the list printed, both sentences are there. If none came back, the list is empty and the verdict text still tells how verification ended. The messages are only output on failure, so a passing run looks the same, and the expected values 0, VORN_VERDICT_VALID and 1U stay as they are.

@@ -97,7 +97,11 @@
     const vorn_type& type = *vorn_inspect_type_by_name(&demo(), "Demo_Lease");
     const std::string json = R"({"f0":60,"f1":{"f0":"02:00:5e:10:00:01"},"f2":[10,20]})";
     Demo_Lease lease = {};
-    ASSERT_EQ(vorn_inspect_from_json(&type, json.data(), json.size(), &lease, nullptr, 0), 0);
+    // If the JSON is refused, why says what is wrong and in which field.
+    std::array<char, 256> why = {};
+    const std::int32_t parsed =
+        vorn_inspect_from_json(&type, json.data(), json.size(), &lease, why.data(), why.size());
+    ASSERT_EQ(parsed, 0) << why.data();
     std::array<std::uint8_t, 128> buffer = {};
     // length goes in as the capacity of 128 and comes back as the number of bytes packed.
     std::uint32_t length = buffer.size();
@@ -105,14 +109,18 @@
     vorn_inspect_free_record(&type, &lease);
 
     tests::Bytes bytes(buffer.begin(), buffer.begin() + length);
-    EXPECT_EQ(tests::verified(type, bytes).verdict, VORN_VERDICT_VALID);
+    const tests::Verified whole = tests::verified(type, bytes);
+    EXPECT_EQ(whole.verdict, VORN_VERDICT_VALID) << testing::PrintToString(whole.faults);
     Demo_Lease received = {};
-    ASSERT_EQ(vorn_inspect_unpack(&type, bytes.data(), bytes.size(), &received), VORN_VERDICT_VALID);
+    const vorn_verdict unpacked = vorn_inspect_unpack(&type, bytes.data(), bytes.size(), &received);
+    ASSERT_EQ(unpacked, VORN_VERDICT_VALID) << vorn_inspect_verdict_text(unpacked);
     EXPECT_EQ(tests::record_json(type, &received), json);
     type.free_unpacked(&received);
     // Dropping the last byte of a valid message must give exactly one fault.
     bytes.pop_back();
-    EXPECT_EQ(tests::verified(type, bytes).faults.size(), 1U);
+    const tests::Verified shortened = tests::verified(type, bytes);
+    EXPECT_EQ(shortened.faults.size(), 1U)
+        << vorn_inspect_verdict_text(shortened.verdict) << ": " << testing::PrintToString(shortened.faults);
 }
 
 }  // namespace
